Animated GIFs often store only what changes between images, and the graphic control extension says how those images combine. The reader passes that extension over. Transparent pixels of later images therefore paint over the picture beneath them, and images meant to be cleared or undone before the next one stay behind. The loaded picture can then be a mixture that the file never describes. Later images should honour the transparent index, and the restore-to-background and restore-to-previous disposal methods should take effect before the next image is drawn. Files holding a single image must load exactly as they do today.

The reader draws every image descriptor into one picture, so a GIF with several images ends as whatever those images leave on top of each other. For files whose images each fill the whole picture this works. Most animated files are not made that way: they store small or partly transparent images and rely on the graphic control extension to say how each one combines with what is already there.

That information is lost in the extension branch of the loop in ReadGif. When the block byte is '!', the code reads the label with in.U8(), discards it, and calls SkipSubBlocks. A comment and a graphic control extension are treated the same way. Nothing from the extension reaches the code that constructs the FrameWriter, and the inner loop of Put copies a colour for each index it receives, either from pal_ or kBlack.

A three-pixel row shows the first consequence. Suppose the first image holds indexes 1, 1, 1, and the second holds 0, 2, 0 with index 0 marked transparent. Today the row ends as the colours of entries 0, 2 and 0, because the second image paints over everything. The file asks for 1, 2, 1. If FrameWriter knows the transparent index and skips it in Put, the outer pixels keep the first image's colour and the result is 1, 2, 1.

Transparency alone would make some files worse, so I want disposal in the same change. Take a first image of 1, 0, 0 and a second of 0, 1, 0, both with index 0 transparent, and with the first asking to be restored to background. Today the row happens to come out right as 0, 1, 0, since the second image overwrites all of it. If I only skipped transparent pixels, the result would be 1, 1, 0, a moving dot leaving a trail. The first image has to be cleared before the second is drawn.

Clearing needs a colour. The loader does not use the logical screen's background index, and its own comment says the picture starts blank. I take the blank value from pixel (0, 0) right after the picture is created and locked, before anything is drawn, rather than writing a second assumption about it into this function. This relies on a new picture being uniform, which is probably what CreateImage gives, but it should be confirmed in a test.

If the image being removed has a transparent index, I clear to that index's table colour instead of blank. The reason is the first image. Nothing lies under it, and skipping its transparent pixels would expose the blank picture, so a dark drawing on a transparent ground could become unreadable. I therefore draw the first image completely, transparent index included, which also keeps single-image files unchanged. Clearing to the same colour keeps the ground consistent when later images follow.

The fill colour has to be copied when the image is prepared, not looked up when it is cleared. A local colour table is read into the same pal that the previous image used, and that happens before the next image is drawn. By the time the clearing runs, entry 0 may already mean something else. Copying the four bytes into the disposal object avoids that, and the image being prepared already has its own table loaded at that point.

Restore-to-previous needs more than a colour: it needs the pixels that were in the area before the image was drawn. With a row of 1, 1, 1, a second image of one pixel, index 2, at column 0 with method 3, and a third image of one pixel, index 2, at column 2, the row today ends as 2, 1, 2. It should end as 1, 1, 2. I save only the image's rectangle, clipped to the picture, and only for that method, so images using other methods make no copy. Keeping a complete second picture would be simpler to describe, but wasteful for small images.

The timing matters as much as the method. Disposal is defined as what happens to an image after it has been shown, and this loader returns one still picture. I apply it just before the next image is drawn, never at the end of the file. A single image marked restore-to-background therefore stays in the result. One accepted effect is that if a later image is cut short, the image before it has already been disposed of, so the result shows the restored area plus whatever was decoded of the later image.

If the first image asks for restore-to-previous, there is no earlier image to bring back. Saving the blank picture would restore blank pixels even where a transparent colour served as the ground. I treat that case as restore-to-background, so both methods give the same result for the first image. Methods other than 2 and 3 leave the image where it is, as happens now.

The extension applies to one image, so its values must not leak into the following ones. I copy the pending control when an image descriptor begins and reset it at once. An image of zero width or height also consumes its control, but it draws nothing and leaves the earlier disposal pending until an image with pixels arrives. Keeping the copy separate from the pending value makes this true on every path through the loop.

Parsing should be no stricter than it is today. A graphic control block shorter than four bytes is ignored, extra bytes in a longer one are passed over, and any further sub-blocks go through SkipSubBlocks. A block that runs past the end of the file still yields kPrematureEof. A size byte of zero right after the label ends the extension, as it does when skipping. The delay bytes have no meaning for a still picture, so I do not read them into anything.

Clipping needs care because left and top come from the file and may lie outside the picture. I clamp the column count and the row count to zero, and I make the row count zero when there are no columns, so no pixel address is formed for an empty area. An index above 255 can never equal the transparent index, which is a single byte, so the black fallback in Put keeps its meaning.

Tests should pin the small rows above by colour: transparency over a first image, clearing with and without a transparent index, and restoring the previous pixels. I would add a single image with a transparent index and method 2, which must match the same file without the extension. Further cases worth having are a control followed by two images, to show it affects only the first of them, a local table that redefines the clearing entry, and a rectangle reaching past the right edge. An extension cut off inside its four bytes should still give the premature end note.

@@ -106,8 +106,17 @@
   static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
 
  public:
-  FrameWriter(ImageRecord* image, const FilePalette& pal, int left, int top, int width, int height, bool interlaced)
-      : image_(image), pal_(pal), left_(left), top_(top), width_(width), height_(height), interlaced_(interlaced) {}
+  // Pixels of the index `transparent` are left as they are (-1: none).
+  FrameWriter(ImageRecord* image, const FilePalette& pal, int left, int top, int width, int height, bool interlaced,
+              int transparent)
+      : image_(image),
+        pal_(pal),
+        left_(left),
+        top_(top),
+        width_(width),
+        height_(height),
+        interlaced_(interlaced),
+        transparent_(transparent) {}
 
   bool Complete() const { return pass_ >= 4; }
 
@@ -122,6 +131,7 @@
           for (int i = from; i < to; ++i, d += 4) {
             // Minimum code sizes above 8 allow indexes past the table: black.
             const std::uint16_t index = s[i - x_];
+            if (index == transparent_) continue;
             std::memcpy(d, index < 256 ? pal_[index].data() : kBlack, 4);
           }
         }
@@ -151,7 +161,66 @@
   const FilePalette& pal_;
   int left_, top_, width_, height_;
   bool interlaced_;
+  int transparent_;
   int x_ = 0, row_ = 0, pass_ = 0, rowsDone_ = 0;
+};
+
+constexpr int kGraphicControlLabel = 0xF9;
+// The disposal methods that take an image off the picture again; after
+// any other one it stays.
+constexpr int kRestoreBackground = 2;
+constexpr int kRestorePrevious = 3;
+
+// What a graphic control extension says of the image after it.
+struct GraphicControl {
+  int disposal = 0;
+  int transparent = -1;  // an index, -1 for none
+};
+
+// Takes an image off the picture before the next one is drawn, when its
+// disposal method asks for that. The last image is never taken off.
+class FrameDisposal {
+ public:
+  // Before an image is drawn: notes the part of the picture it covers, the
+  // pixel that clears it and, to restore it later, what lies there now.
+  void Prepare(ImageRecord* image, int method, const std::uint8_t* fill, int left, int top, int width, int height) {
+    method_ = method;
+    std::memcpy(fill_, fill, 4);
+    left_ = left;
+    top_ = top;
+    columns_ = std::max(0, std::min(width, image->width - left));
+    rows_ = columns_ > 0 ? std::max(0, std::min(height, image->height - top)) : 0;
+    saved_.clear();
+    if (method_ != kRestorePrevious) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns_) * 4;
+    saved_.reserve(rowBytes * static_cast<std::size_t>(rows_));
+    for (int y = 0; y < rows_; ++y) {
+      const std::uint8_t* row = PixelAt(image, left_, top_ + y);
+      saved_.insert(saved_.end(), row, row + rowBytes);
+    }
+  }
+
+  // Before the next image is drawn.
+  void Apply(ImageRecord* image) const {
+    if (method_ != kRestoreBackground && method_ != kRestorePrevious) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns_) * 4;
+    const std::uint8_t* from = saved_.data();
+    for (int y = 0; y < rows_; ++y) {
+      std::uint8_t* d = PixelAt(image, left_, top_ + y);
+      if (method_ == kRestorePrevious) {
+        std::memcpy(d, from, rowBytes);
+        from += rowBytes;
+      } else {
+        for (int x = 0; x < columns_; ++x, d += 4) std::memcpy(d, fill_, 4);
+      }
+    }
+  }
+
+ private:
+  int method_ = 0;
+  int left_ = 0, top_ = 0, columns_ = 0, rows_ = 0;
+  std::uint8_t fill_[4] = {};
+  std::vector<std::uint8_t> saved_;  // the covered rows, for kRestorePrevious
 };
 
 enum class Decoded { Complete, Short, Corrupt };
@@ -215,6 +284,23 @@
     if (!in.Skip(static_cast<std::uint64_t>(n))) return false;
   }
   return false;
+}
+
+// Reads an extension from its label to its zero-length block: a graphic
+// control is kept in `control`, any other is passed over. False when the
+// file ends first.
+bool ReadExtension(ByteReader& in, GraphicControl& control) {
+  if (in.U8() == kGraphicControlLabel && in.Has(1)) {
+    const std::size_t n = in.U8();
+    if (n == 0) return true;
+    const auto body = in.Take(n);
+    if (body.size() < n) return false;
+    if (n >= 4) {  // flags, two bytes of delay, transparent index
+      control.disposal = (body[0] >> 2) & 7;
+      control.transparent = (body[0] & 1) ? body[3] : -1;
+    }
+  }
+  return SkipSubBlocks(in);
 }
 
 }  // namespace
@@ -255,18 +341,23 @@
   bool corrupt = false;
   std::string detail;
   int images = 0;
+  GraphicControl control;  // for the next image descriptor
+  FrameDisposal disposal;  // of the image drawn last
+  std::uint8_t blank[4];   // what the picture holds before any image
+  std::memcpy(blank, PixelAt(image, 0, 0), 4);
   bool trailer = false;
   while (!problem && in.Has(1)) {
     int block = in.U8();
     if (block == '!') {
-      in.U8();
-      if (!SkipSubBlocks(in)) problem = kPrematureEof;
+      if (!ReadExtension(in, control)) problem = kPrematureEof;
       continue;
     }
     if (block != ',') {
       trailer = true;  // ";" ends the file; anything else is taken for it
       break;
     }
+    const GraphicControl own = control;  // it holds for this image alone
+    control = GraphicControl{};
     const int left = in.U16LE(), top = in.U16LE(), w = in.U16LE(), h = in.U16LE();
     const int imageFlags = in.U8();
     if ((imageFlags & 0x80) && !ReadColourTable(in, pal, 2 << (imageFlags & 7))) {
@@ -288,8 +379,15 @@
       if (!SkipSubBlocks(in)) problem = kPrematureEof;
       continue;
     }
-    ++images;
-    FrameWriter frame(image, pal, left, top, w, h, (imageFlags & 0x40) != 0);
+    const bool firstImage = ++images == 1;
+    disposal.Apply(image);
+    // Nothing lies under the first image: its transparent pixels are drawn
+    // in their table colour, and there is no earlier image to go back to.
+    // Clearing an image uses that same colour, so the ground stays even.
+    const int method = firstImage && own.disposal == kRestorePrevious ? kRestoreBackground : own.disposal;
+    const std::uint8_t* fill = own.transparent >= 0 ? pal[own.transparent].data() : blank;
+    disposal.Prepare(image, method, fill, left, top, w, h);
+    FrameWriter frame(image, pal, left, top, w, h, (imageFlags & 0x40) != 0, firstImage ? -1 : own.transparent);
     CodeReader codes(in);
     switch (DecodeImage(codes, minSize, frame)) {
       case Decoded::Corrupt:
